A successful CAtomicFile::commit syncs the file's contents but not the directory that holds its name, so a power loss soon afterwards can undo a save already reported as done. Have commit sync that directory too, as far as the system allows, without turning a completed save into a failure.

commit flushes, syncs and closes the temporary file, then renames it over path_. The sync covers the file's data, but the rename changes the directory, and nothing after it asks the system to write that change out. On many filesystems the new directory entry can stay in memory for a while. If power is lost in that window, the old file may reappear under the name, or a new file may be missing, even though commit returned true.

The remedy is to open the parent directory and call fsync on it once the rename has succeeded. Syncing it earlier would not help, because the entry does not exist under its final name until then. A global sync() would also cover it, but it would flush unrelated data as well. I do not let a failure of this step reach ok or e: by then the target is already replaced, and the failure branch would report "cannot write" for a file that is in place. The header also promises that the old file is untouched after a failure, which would no longer hold.

The directory has to be derived from path_. For "out/power.csv" the part up to and including the slash gives "out/". For "/a.csv" the same rule gives "/", not an empty string, and a bare "power.csv" has no slash, so it uses ".". Today commit returns true for these paths right after the rename; afterwards it still returns true, but only once the directory sync has been attempted. When the rename fails, ok is false and the directory is not touched.

Callers will notice one cost: each successful commit waits for an extra fsync, and the power export commits its files one at a time, so it pays this for each file. A test cannot easily stage a power loss, but it can pin down that commit succeeds for all three path forms. It should also cover a directory that the user may write and search but not read: opening it for the sync fails there, and commit must still return true.

@@ -2,8 +2,8 @@
  * Implements file reading as a stat check, then a non-blocking open and an fstat recheck; atomic
  * saves through CAtomicFile; and a fixed table of paths a signal handler can unlink.
  * CAtomicFile::open tracks its temporary name before creating the file. write and printf mark the
- * object failed on error. commit flushes, syncs, closes and renames, while failures, abort and the
- * destructor unlink the temporary file and release its slot.
+ * object failed on error. commit flushes, syncs, closes and renames, then syncs the directory,
+ * while failures, abort and the destructor unlink the temporary file and release its slot.
  */
 #include "common/file_util.h"
 
@@ -80,6 +80,18 @@
 
 // Keeps temporary names unique within one process; the pid in the name separates processes.
 std::atomic<unsigned> gTempCounter{0};
+
+// Syncs the directory that holds path, so that a rename just made there survives a power loss.
+// Best effort: the rename is already done, so a failure here is not reported.
+void syncParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // The slash is kept, so a file in the root directory gives "/" and not an empty name.
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -244,6 +256,8 @@
   // The temporary file sits in the target's directory, so the rename replaces the target in one
   // step.
   if (ok && rename(tempPath_.c_str(), path_.c_str()) != 0) ok = false, e = errno;
+  // The fsync above covers the file's data only; its new name is part of the directory.
+  if (ok) syncParentDirectory(path_);
   if (!ok) {
     // e is 0 when the failure came from an earlier write, leaving that write's message in *err.
     if (e && err) *err = reason(path_, "cannot write", e);
